The windows that move a household to another workplace or company say too little about the move. Picking a new value only fills the lookup box, and after a successful move the window still shows the old present value and does not say how many persons were moved.

Please show in the window what the current pick would do, noting when the picked name equals the present one. After a completed move, show how many persons moved, and let the present value become the picked name if anyone was moved. The pick stays in place and the window stays open.

The window has two labels for the household as it stands, lblLocation for the present value and lblNationalID for the head's number, plus a visible lookup box and a hidden ID box for the pick. setShownValues is where the opener's values reach the two labels. In the Done branch the only thing that happens is the requery of the person list, and only when m_dm is set. Nothing in that branch touches lblLocation, so the label is wrong from the moment the change has run.

That matters because the window stays open after a move. A user who has just moved a household reads the old workplace as the present one, two rows above a box with the new name in it. This looks exactly like a window whose confirm button has not been pressed yet, and it invites a second confirmation of the same move.

There is also information that is thrown away. HouseholdChanges::Result carries rows, the number of persons changed, and it is meaningful when the status is Done. The Done branch ignores it. Because a household move touches everyone under the head, that count is the one figure that tells the user whether the move reached the people they had in mind.

I therefore want one line of text below the lookup box with two jobs. While something is picked, it says what the move would do. After a completed move, it says what the move did. It stays blank when nothing is picked, so an untouched window reads as it does today.

A second message box would be the obvious alternative, but the change functions already ask their question and report success themselves, so another prompt only adds a click. Putting the count into those messages would mean changing the shared change functions, which are not this window's business. Closing the window on success would hide the stale label rather than correct it, and it would take away the user's chance to go on with the same window.

The line has to follow the pick, and the pick lives in two boxes. I connect textChanged of both m_box and m_idBox to the same refresh. This way I do not have to rely on the order in which the lookup keys write the name and the ID: whichever box changes last triggers a refresh that sees the complete pair. An intermediate text may be set between the two writes, but both run in the same call, so it should never be painted.

Whether something is picked is decided by the ID and not by the name. The ID is what goes to the change function, and a row with an empty name but a real ID is still a pick. When the ID is empty, pendingMoveText returns an empty string, so clearing the pair also blanks the line. The file comment says each show empties the pick, so a reopened window should start with a blank line and needs no extra code for it.

The present value can be empty if the opener has none to give. In that case a sentence with an empty pair of quotation marks for the old place would look broken, so the text names only the target. If the picked name equals the present value, the line says so instead of announcing a move from a place to itself. I word this as the name being the same, because the window knows the present value only as text and two rows of a code table could share a name. It is only a remark: it blocks nothing, and confirming remains possible.

As an example, take lblLocation showing "Workshop A" and a pick of "Workshop B" with the ID 12, for a household of four persons. Today the box shows "Workshop B" and nothing else reacts. After a successful change, lblLocation still reads "Workshop A" and the number 4 is dropped. With the new code the line reads «انتقال از «Workshop A» به «Workshop B»» after the pick. Once the change is done, lblLocation reads "Workshop B" and the line reads «4 نفر به «Workshop B» منتقل شدند».

The second example is a Done result with rows equal to 0, which probably means that no stored person has that head number. Today this looks the same as a successful move of four. Copying the picked name to lblLocation here would claim something that did not happen, so the label changes only when result.rows is greater than 0. The line then reads «هیچ فردی منتقل نشد», and "Workshop A" stays as the present value.

The order inside the Done branch is deliberate. RequeryPersonListAt runs a query and may throw, and in that case the rest of the branch is skipped. The household has already been changed at that point, so I set the label and the line first and requery afterwards. A failed requery then leaves a window that still tells the truth about the household. It also means that both are updated when m_dm is null, where no requery takes place at all.

setShownValues needs the refresh too, because the pending text quotes the present value. If an opener hands in another household while a pick is still in the boxes, the line would otherwise name the previous household's place, or keep the outcome of the previous move. Recomputing it from the labels and boxes avoids both. The file comment already describes the labels and boxes as the state of the window, and the pending text is derived from that state without keeping a copy of it.

The class declaration stays as it is, so the line is a child widget found by its object name, lblMoveStatus, which follows the naming of the other labels. It uses plain text format, because it quotes names from a table and they should appear exactly as stored. It wraps, since two long names can exceed the width of the window, and it reserves the height of one text line so that the first pick does not push the buttons down. The refresh handlers go through guarded like the window's other connections.

Tests should pin down the blank line before any pick and after the pick is cleared, the text for a differing name, for an equal name and for an empty present value. For a completed move they should check the count in the line, the picked name in lblLocation, and that the pick is still in both boxes. A move that reaches nobody should leave lblLocation alone. Finally, calling setShownValues with a pick in place should show the new present value in the pending text.

@@ -5,6 +5,9 @@
  * labels, each show empties the pick, the lookup keys fill the visible name and the hidden ID, and
  * confirm passes the head's number and that ID to the change function. The labels and boxes are
  * themselves the state: confirm reads its input back from them.
+ *
+ * A status line below the lookup box says what the pick would do and, after a completed move, how
+ * many persons moved; the label of the present value then takes the picked name.
  */
 #include "TfrmChngLocation.h"
 
@@ -106,6 +109,61 @@
 
 } // namespace HouseholdWindowParts
 
+// ---- move status line --------------------------------------------------------------------------
+
+namespace {
+
+// The window finds its status line by this object name.
+const QString kMoveStatusName = QStringLiteral("lblMoveStatus");
+
+const QString kMoveFromTo = QStringLiteral("انتقال از «%1» به «%2»");
+const QString kMoveTo = QStringLiteral("انتقال به «%1»");
+const QString kMoveSameName = QStringLiteral("نام انتخاب شده همان مقدار فعلی است");
+const QString kMovedPersons = QStringLiteral("%1 نفر به «%2» منتقل شدند");
+const QString kMovedNobody = QStringLiteral("هیچ فردی منتقل نشد");
+
+// What confirming the pick would do; empty while nothing is picked. The ID decides whether there is
+// a pick, because it is what the change function gets.
+QString pendingMoveText(const QString& present, const QString& pickedName, const QString& pickedId)
+{
+    if (pickedId.isEmpty())
+        return QString();
+    if (present.isEmpty())
+        return kMoveTo.arg(pickedName);
+    // Only the names can be compared here: the window does not know the code of the present value.
+    if (present == pickedName)
+        return kMoveSameName;
+    // Both names go in with one call, so a "%2" inside the first one stays as it is.
+    return kMoveFromTo.arg(present, pickedName);
+}
+
+// What a completed change did.
+QString finishedMoveText(const QString& pickedName, int persons)
+{
+    if (persons <= 0)
+        return kMovedNobody;
+    return kMovedPersons.arg(QString::number(persons), pickedName);
+}
+
+QLabel* moveStatusLine(QWidget* parent)
+{
+    auto* label = named<QLabel>(kMoveStatusName, parent);
+    // The line quotes names of a code table, which are shown exactly as stored.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for one line from the start, so that the first pick does not move the buttons.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void setMoveStatus(const QWidget& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(kMoveStatusName))
+        label->setText(text);
+}
+
+} // namespace
+
 // ---- household move window --------------------------------------------------------------------
 
 HouseholdMoveWindow::HouseholdMoveWindow(const HouseholdMoveSetup& setup, TPerson_FDM* dm, QWidget* parent)
@@ -118,6 +176,15 @@
     lblNationalID = valueLabel(this, QStringLiteral("lblNationalID"));
     m_box = lookupBox(this, setup.boxName, kPickHint);
     m_idBox = hiddenIdBox(this, setup.idBoxName);
+    QLabel* status = moveStatusLine(this);
+    // A pick or a clear writes the boxes one after the other. Listening to both means that the last
+    // write always refreshes the line from the complete pair.
+    for (QLineEdit* box : {m_box, m_idBox}) {
+        connect(box, &QLineEdit::textChanged, this, guarded([this] {
+                    setMoveStatus(*this,
+                                  pendingMoveText(lblLocation->text(), m_box->text(), m_idBox->text()));
+                }));
+    }
     // Both boxes must exist by now, because the keys store their pointers.
     m_keys = lookupKeys(m_box, m_idBox, setup.lookup);
     btnok = button(this, QStringLiteral("btnok"), kOk);
@@ -131,6 +198,7 @@
     grid->addWidget(captionLabel(this, QStringLiteral("lblNationalIDCaption"), kHeadNationalIdCaption), 1, 0);
     grid->addWidget(lblNationalID, 1, 1);
     grid->addWidget(m_box, 2, 0, 1, 2);
+    grid->addWidget(status, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -147,6 +215,8 @@
 {
     lblLocation->setText(present);
     lblNationalID->setText(headNationalId);
+    // The status line quotes the present value, so a pick still in the boxes is described anew.
+    setMoveStatus(*this, pendingMoveText(present, m_box->text(), m_idBox->text()));
 }
 
 void HouseholdMoveWindow::showEvent(QShowEvent* event)
@@ -179,6 +249,12 @@
         m_box->setFocus();
         break;
     case HouseholdChanges::Status::Done:
+        // The change is stored by now, so the window shows it before the list is requeried: an
+        // error of that query must not leave the old value standing. A change that reached nobody
+        // keeps the present value.
+        if (result.rows > 0)
+            lblLocation->setText(m_box->text());
+        setMoveStatus(*this, finishedMoveText(m_box->text(), result.rows));
         // The move leaves the head's national id as it was, so the list can be requeried at the
         // same number.
         if (m_dm)
